The DeviceHolder tests check that a held device is refused to a second holder, but they never see a claim succeed. A user that reserves a device now and opens it later depends on that path. Nothing covers a holder that connects a second device without releasing the first, and the held serial number is never read. Please cover a claim that reserves the device without opening it, a holder moving from one device to another, and the held serial number after a refusal and after a release. A leftover claim would block other users of the device.

The ownership test exercises `claim` only as a refusal: `other.claim(listed(s_serial))` must not be ok while the first holder has the device. `DeviceHolder` declares `claim` for a user that registers a device first and opens it later through the same holder, so the successful outcome is the one such a user relies on. A `claim` that always answered an error would satisfy the present refusal check. I want a case where the claim succeeds and its effects are checked.

The second gap is the change of device. The holder's contract says that `connect` lets go of a device it already holds, yet the ownership test always calls `manual.release()` before ownership moves on. If `connect` forgot the old claim, the ownership record would keep naming a holder that has moved to another unit. Other users would then be refused a free device.

The obstacle to testing that change is the setup. `init` plugs one chip with `s_serial` and installs a `StubBootloaderService` answering the same serial number. A second chip would therefore be identified as the first one, and the instrument's identification probably rejects or misreports that; I have not confirmed which. The safe course is to let the stub answer the serial number of the chip being connected. I move the three stub lines into a static helper, `identifyAs`, which takes the serial number. `init` calls it with `s_serial`, so the other tests start with the same service as before.

I could avoid the helper by claiming the second chip and then connecting the first, since a claim needs no identification. That would only prove that a bare claim is dropped. Connecting both devices also proves that the first instrument is disconnected, which matters because an instrument left open keeps its interface busy. Building a second stub inside the test would work too, but it would repeat the setup from `init`.

For the claim, I need evidence that the device is not opened. `isConnected()` being false is not enough, because it only says that the holder has no instrument. I therefore list the device first, mark interface 0 as busy elsewhere and then claim it. An attempt to open the interface would fail in that state, so an implementation that opens and passes the failure on cannot answer ok. The order matters: a busy interface is listed with id 0, so the device must be taken from the list beforehand. I clear the busy mark before anything is meant to connect.

Take `ZVAH009010001` claimed by a holder named "Test run". The present lines have no such step, so nothing is checked. With the new case, `heldSerial()` must be `ZVAH009010001`, `holderName` must be "Test run" and a connect by "Auto Test tab" must fail. The claiming holder must then connect successfully, which shows that its own claim does not stand in its way.

For the move, take a holder named "Manual Test tab" that connects `ZVAH009010001` and then `ZVAH009010002` without a release. Afterwards the first instrument must report that it is disconnected, and `holderName` must be empty for `ZVAH009010001` and "Manual Test tab" for `ZVAH009010002`. A holder that kept the old claim would pass the present ownership test, because that test releases explicitly, but it would fail here. I keep a pointer to the first instrument before the second connect, since `instrument()` returns the new one afterwards.

In the existing ownership test I also read `heldSerial()` at two points. It must be empty for `other` after the refused connect and empty for `manual` after its release. These checks catch a holder that stores the serial number before the claim is granted, or that drops the ownership record but keeps its own copy. I leave out what happens to a held device when connecting another one is refused, because the holder's description does not settle that clearly enough to pin down in a test.

@@ -50,6 +50,15 @@
     BusFixture m_bus;
     std::shared_ptr<USBVirtualChip> m_pChip;
 
+    // Installs a stub service answering with `serial`, which must be that of the chip connected
+    // next.
+    static void identifyAs(const QString& serial)
+    {
+        StubBootloaderService stub;
+        stub.serial = serial;
+        DeviceIBootloaderService::setConcreteService(std::make_shared<StubBootloaderService>(stub));
+    }
+
     // Enumerates again on every call, so each connect gets a freshly listed device; nullptr when
     // the serial is not plugged.
     std::shared_ptr<Device> listed(const QString& serial) const
@@ -69,11 +78,8 @@
         m_bus = BusFixture();
         USBFtdiIDriver::setCurrent(m_bus.pBus);
         m_pChip = m_bus.plug(USBFtdiChipType::RSeries, s_serial, 0x0300);
-        // The stub's serial is set to the plugged chip's serial before a copy is shared as the
-        // service.
-        StubBootloaderService stub;
-        stub.serial = s_serial;
-        DeviceIBootloaderService::setConcreteService(std::make_shared<StubBootloaderService>(stub));
+        // A test that connects another chip installs that chip's serial itself.
+        identifyAs(s_serial);
     }
 
     void cleanup()
@@ -97,6 +103,7 @@
                      QStringLiteral(" is connected in the Manual Test tab. Disconnect it there first."));
         QVERIFY(refused.isError());
         QVERIFY(!other.isConnected());
+        QVERIFY(other.heldSerial().isEmpty());
         // Claiming is refused for the same reason as connecting.
         QVERIFY(!other.claim(listed(s_serial)).isOk());
         // The refused holder's release leaves the holder's claim alone.
@@ -107,8 +114,45 @@
         // connect.
         manual.release();
         QVERIFY(!manual.isConnected());
+        QVERIFY(manual.heldSerial().isEmpty());
         QVERIFY(DeviceOwnership::holderName(s_serial).isEmpty());
         QVERIFY(other.connect(listed(s_serial), testConnector()).isOk());
+    }
+
+    void claimReservesTheDeviceWithoutOpeningIt()
+    {
+        DeviceHolder run(QStringLiteral("Test run"));
+        DeviceHolder other(QStringLiteral("Auto Test tab"));
+        const std::shared_ptr<Device> pDevice = listed(s_serial);
+        // Opening interface 0 would fail while it is busy elsewhere; the claim succeeds.
+        m_pChip->interface(0)->setBusyElsewhere(true);
+        QVERIFY(run.claim(pDevice).isOk());
+        m_pChip->interface(0)->setBusyElsewhere(false);
+        QVERIFY(!run.isConnected());
+        QCOMPARE(run.heldSerial(), s_serial);
+        QCOMPARE(DeviceOwnership::holderName(s_serial), QStringLiteral("Test run"));
+
+        // The claim keeps others out, but not the holder that made it.
+        QVERIFY(!other.connect(listed(s_serial), testConnector()).isOk());
+        QVERIFY(run.connect(listed(s_serial), testConnector()).isOk());
+    }
+
+    void connectingAnotherDeviceLetsTheFirstGo()
+    {
+        const QString second = QStringLiteral("ZVAH009010002");
+        m_bus.plug(USBFtdiChipType::RSeries, second, 0x0301);
+        DeviceHolder holder(QStringLiteral("Manual Test tab"));
+        QVERIFY(holder.connect(listed(s_serial), testConnector()).isOk());
+        const auto pFirst = holder.instrument();
+
+        // No release in between: the second connect disconnects the first instrument and drops
+        // its claim.
+        identifyAs(second);
+        QVERIFY(holder.connect(listed(second), testConnector()).isOk());
+        QVERIFY(!pFirst->isConnected());
+        QCOMPARE(holder.heldSerial(), second);
+        QVERIFY(DeviceOwnership::holderName(s_serial).isEmpty());
+        QCOMPARE(DeviceOwnership::holderName(second), QStringLiteral("Manual Test tab"));
     }
 
     // The driver only answers "Device not opened" for a device another program has open.
